The signal frame test ignores the results of its setup calls, so when one of them fails, the output either looks like a signal bug or does not change at all. An unexpected SIGSEGV is stepped over like a planned one, and a planned fault that never arrives is not named.

Please make the test stop with a message on stderr and a non-zero exit status when a system call fails, when a SIGSEGV arrives that the test did not plan, or when an expected signal is not handled. The message should name the step. What a correct run prints on stdout must stay the same.

The purpose of this test is to show what a signal frame contains, so a wrong line of output should point at signal delivery or at `rt_sigreturn`. At present it can equally come from the setup. The calls to `sigaction`, `kill`, `sigprocmask`, `mmap`, `munmap` and `mprotect` in `main` all leave their results unchecked, and so does the `sigprocmask` query inside the SIGUSR1 handler. If either of those queries fails, `now` is read uninitialised and the printed mask bits are meaningless.

The `mprotect` call is the worst case. If it fails, the page keeps `PROT_NONE`, and the store to `gPage + 16` still faults as an access violation at the same address. The handler's lines would then probably match a correct run, although the read-only case was never exercised.

A failing `mmap` misleads in another way. `gPage` becomes `MAP_FAILED`, which is -1 as an address, so `gPage + 0x40` is 0x3f. The load from 0x3f faults, and the handler prints cr2 relative to `gPage`, which gives 64, exactly the offset that a correct run gives. The main visible difference would be the signal code, because the address is unmapped instead of protected, and that looks like a wrong `siginfo` field. With the result checked, the run ends before any fault with a message that starts with `mapping: mmap failed:` and goes on with the error text.

The SIGSEGV handler has a related gap. It adds 3 to `REG_RIP` whatever the fault was, which is right only for the two `mov` instructions that the test places on purpose. A fault anywhere else resumes at an arbitrary point, possibly in the middle of an instruction. If the changed `REG_RIP` is not restored on return, the same load faults again and the handler runs without end. The person reading the output then has to work out which of the many reports was the first bad one.

I want the handler to know which fault is planned, so I keep the address in `gFaultAddress` and the name of the current step in `gStep`. The handler accepts a SIGSEGV only when `si_addr` equals the planned address, and then it clears that address. Because each planned address is good for one fault, a repeat at the same address is caught as well. For the first load, an accepted fault at `gPage + 0x40` steps on as it does today, while a second fault there ends the run with a message that shows a null expected address and the current rip.

The explicit test for a null `gFaultAddress` matters. Before the first planned fault the variable is null, and a stray null dereference also reports a null `si_addr`, so a plain comparison would accept it. I place the check after the handler's existing prints, so the registers of a stray fault still reach stdout before the run ends.

The cleared address also answers the opposite question, whether a planned fault arrived at all. A small wrapper, `expectFault`, sets the step and the address, calls `fault`, and then looks at `gFaultAddress`. If it is still set, no SIGSEGV was handled for that access, and the wrapper says so. The check comes after `fault` has printed its rbx and rcx line, so the reader also has the register values. I considered comparing `gHits` before and after, but that counter cannot tell the right fault from a wrong one. For SIGUSR1 the counter is enough: nothing should have been handled before `kill`, so `gHits` must be 1 once it returns.

Failed calls go through one helper, `fail`, which prints the step, the call and the `strerror` text. It needs `errno.h`. It ends the process with `_exit` instead of `exit`, because it can be called from the SIGUSR1 handler, where running exit handlers would be unwise. Nothing is lost by that, since `stdout` is probably already unbuffered for this test and `stderr` is unbuffered by default.

All the new text goes to `stderr`, and only on a failure path. I would not print step names on `stdout`, even though they would make the log easier to follow, because the output is probably compared with a reference. The existing `printf` lines in these places keep their text and order. The comments beside the three `fault` calls become the step names, so the description of each access appears in the message as well as in the source.

The existing run is itself the test to keep: it should print the same `stdout`, leave `stderr` empty and return 0. The failure paths can be checked by hand, for example by passing an invalid protection to `mprotect`, which should end the run with status 1 and the step `making the page read-only` in the message.

@@ -7,6 +7,7 @@
 // code prints without its present bit: the kernel sets it from whether the page was ever
 // populated, zorrun from whether a mapping holds the address.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -17,6 +18,18 @@
 
 static char* gPage;
 static volatile int gHits;
+// For the failure messages: the step the test is in, and the address of the one SIGSEGV it
+// expects next (NULL for none). Failures go to stderr, so a correct run's stdout is only the
+// report.
+static const char* volatile gStep = "installing handlers";
+static char* volatile gFaultAddress;
+
+// Reports a failed call of the current step and ends the test; also called from a handler.
+static void fail(const char* call) {
+  int error = errno;
+  fprintf(stderr, "%s: %s failed: %s\n", gStep, call, strerror(error));
+  _exit(1);
+}
 
 static void onUser(int sig, siginfo_t* info, void* context) {
   ucontext_t* uc = context;
@@ -25,7 +38,7 @@
   printf("  blocked: USR1 %d USR2 %d SEGV %d\n", sigismember(&uc->uc_sigmask, SIGUSR1),
          sigismember(&uc->uc_sigmask, SIGUSR2), sigismember(&uc->uc_sigmask, SIGSEGV));
   sigset_t now;
-  sigprocmask(SIG_BLOCK, NULL, &now);
+  if (sigprocmask(SIG_BLOCK, NULL, &now) != 0) fail("sigprocmask in handler");
   printf("  in handler: USR1 %d USR2 %d\n", sigismember(&now, SIGUSR1), sigismember(&now, SIGUSR2));
   (void)sig;
   ++gHits;
@@ -45,6 +58,13 @@
          (long long)g[REG_TRAPNO], (long long)(g[REG_CR2] - (greg_t)gPage));
   printf("  blocked: SEGV %d USR2 %d\n", sigismember(&uc->uc_sigmask, SIGSEGV),
          sigismember(&uc->uc_sigmask, SIGUSR2));
+  // Only a planned fault may be stepped over, and only once: a repeat means the return failed.
+  if (gFaultAddress == NULL || info->si_addr != gFaultAddress) {
+    fprintf(stderr, "%s: stray SIGSEGV at %p, expected %p, rip %llx\n", gStep, info->si_addr,
+            (void*)gFaultAddress, (unsigned long long)g[REG_RIP]);
+    _exit(1);
+  }
+  gFaultAddress = NULL;
   // Both faulting instructions below are three bytes long.
   g[REG_RIP] += 3;
   g[REG_RCX] = 0x5eed;
@@ -70,6 +90,17 @@
   printf("  after return: rbx %lx rcx %lx\n", rbx, rcx);
 }
 
+// Runs one planned fault; the handler clears gFaultAddress when it arrives.
+static void expectFault(const char* step, char* address, int store) {
+  gStep = step;
+  gFaultAddress = address;
+  fault(address, store);
+  if (gFaultAddress != NULL) {
+    fprintf(stderr, "%s: no SIGSEGV for %p\n", gStep, (void*)address);
+    _exit(1);
+  }
+}
+
 int main(void) {
   setvbuf(stdout, NULL, _IONBF, 0);
   struct sigaction sa;
@@ -78,22 +109,30 @@
   sa.sa_sigaction = onUser;
   sigemptyset(&sa.sa_mask);
   sigaddset(&sa.sa_mask, SIGUSR2);
-  sigaction(SIGUSR1, &sa, NULL);
+  if (sigaction(SIGUSR1, &sa, NULL) != 0) fail("sigaction SIGUSR1");
   sa.sa_sigaction = onSegv;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, NULL);
+  if (sigaction(SIGSEGV, &sa, NULL) != 0) fail("sigaction SIGSEGV");
 
-  kill(getpid(), SIGUSR1);
+  gStep = "signalling itself";
+  if (kill(getpid(), SIGUSR1) != 0) fail("kill");
+  if (gHits != 1) {
+    fprintf(stderr, "%s: %d signals handled, expected 1\n", gStep, gHits);
+    _exit(1);
+  }
   sigset_t now;
-  sigprocmask(SIG_BLOCK, NULL, &now);
+  if (sigprocmask(SIG_BLOCK, NULL, &now) != 0) fail("sigprocmask");
   printf("after SIGUSR1: USR1 %d USR2 %d\n", sigismember(&now, SIGUSR1), sigismember(&now, SIGUSR2));
 
+  gStep = "mapping";
   gPage = mmap(NULL, 2 * 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  munmap(gPage + 4096, 4096);
-  fault(gPage + 0x40, 0);      // read of a protected page
-  fault(gPage + 4096 + 8, 1);  // write to an unmapped page
-  mprotect(gPage, 4096, PROT_READ);
-  fault(gPage + 16, 1);        // write to a read-only page
+  if (gPage == MAP_FAILED) fail("mmap");
+  if (munmap(gPage + 4096, 4096) != 0) fail("munmap");
+  expectFault("read of a protected page", gPage + 0x40, 0);
+  expectFault("write to an unmapped page", gPage + 4096 + 8, 1);
+  gStep = "making the page read-only";
+  if (mprotect(gPage, 4096, PROT_READ) != 0) fail("mprotect");
+  expectFault("write to a read-only page", gPage + 16, 1);
   printf("hits %d\n", gHits);
   return 0;
 }
